The test of the Colonies row and the test of the colony detail popup verify the same thing, that each text field shows the value sent for it, but they do it in two ways. The popup test goes through a table of fields and expected texts, while the row test spells out fourteen separate comparisons. Give both tests one shared way to state which field must show which text, so that the mapping reads as data and the comparison is written once. Both tests must keep checking the same fields against the same texts.

The Colonies row test compares fourteen text fields, from Colonie to sofasTitre, with one EXPECT_EQ each. Only the member name and the expected string change from one statement to the next. The popup test has the same need and already meets it better: it declares an array of pairs, each holding a pointer to a member of SettingsMesColonies and the expected text, and runs a single loop over it. The row test cannot use that loop because the array's element type names SettingsMesColonies and the loop dereferences the local variable p.

The cause is therefore only that the good form is tied to one class. In both classes the fields concerned are public members of type engine::Ref<engine::Text>, so the pair differs solely in the class that owns the member. I make that class a template parameter and put the loop in the fixture, as verifierTextes, next to the helper that creates a row. It takes the object and a list of pairs, and compares each field's text with the expected string using the same expression as today's loop.

I considered two alternatives. A macro that shortens the EXPECT_EQ lines would keep a separate line number for each field, but it would leave the popup's loop as a second mechanism. Copying the popup's array and loop into the row test would make the two tests look alike while duplicating the long pair type and the loop. A function template removes both the repeated statements and the repeated type, and each test keeps only its own table.

Type deduction needs some care. The nested braces of the table do not let the compiler deduce the class, but the first argument does: l is a warfare::Colonies and *p is a warfare::SettingsMesColonies. Once the class is known, each inner brace pair initialises a std::pair exactly as the array's elements do now, so no call has to write a template argument. The helper takes the object by non-const reference, since both tests hold a non-const one and today's expressions read the fields that way. I also include initializer_list and utility explicitly, because the fixture now names both of their types.

Take the row's first field. The present line compares l.Colonie->text with " Sanké", including the leading space that this row adds. In the table, the entry for Colonie carries the same " Sanké", so a row that dropped the space would fail as it does today. The popup's entry for territoireData still expects "12", and the entries themselves stay as they are; only what surrounds them changes.

A failure reads slightly differently. Suppose the row swapped two resources, so that orData showed "3" and ferData showed "2". Today two EXPECT_EQ lines fail, each at its own line number and with the field's name in the message. With the helper there are still two failures, since EXPECT_EQ does not stop the loop, but both point at the line inside verifierTextes. The message then identifies the field by its expected text, "2" for orData and "3" for ferData. The popup test already works this way.

That only works if the expected texts within one table are all different. The popup test says so in a comment beside its loop, and the row's fourteen strings satisfy it too: the digits 1 to 4, "12", "140", "55", and the names and titles are distinct. I move the remark to the helper, where it applies to both tables and to any later one. The popup's comment about pointers to members and a loop also loses its place there, so I keep only its explanation of the lib keys and of the BremutaTitre and BremutoData spelling.

No new test case is needed, because the change concerns the tests' own structure. What matters is that the row's table holds the same fourteen pairs in the same order, with the three titles still introduced by the remark about keys ending in T. The portrait check that follows compares a sprite and not a text, so it stays a separate EXPECT_EQ.

@@ -5,6 +5,9 @@
 #include "warfare/colonies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "shell/list_view/table_view.hpp"
 #include "shell/profil.hpp"
@@ -52,6 +55,15 @@
         l->Display();
         return *l;
     }
+    // Checks one text per entry: the field, given as a pointer to member, and what it must show.
+    // The expected texts of one call must all differ: two swapped fields then cannot pass, and the
+    // text that a failure prints tells which field is wrong.
+    template <class Porteur>
+    static void verifierTextes(
+        Porteur& porteur,
+        std::initializer_list<std::pair<engine::Ref<engine::Text> Porteur::*, const char*>> attendus) {
+        for (const auto& [champ, texte] : attendus) EXPECT_EQ((porteur.*champ)->text, texte);
+    }
 };
 
 TEST_F(ColoniesTest, ShowingAsksOnceWithTheOverlayAndShowsTheSuccessAloneInGreen) {
@@ -155,21 +167,17 @@
         R"("id_colonie":"2&1","moi":"demo","pseudo":"Vorkhal","avatar":0,"nb":"0"}])");
     // Only the colony's name and the button's label gain a leading space in this row; the other
     // texts are shown as sent.
-    EXPECT_EQ(l.Colonie->text, " Sanké");
-    EXPECT_EQ(l.ActionButtonText->text, " Libérer");
-    EXPECT_EQ(l.JoueurNom->text, "Vorkhal");
-    EXPECT_EQ(l.territoireData->text, "12");
-    EXPECT_EQ(l.caurisData->text, "1");
-    EXPECT_EQ(l.orData->text, "2");
-    EXPECT_EQ(l.ferData->text, "3");
-    EXPECT_EQ(l.nourritureData->text, "4");
-    EXPECT_EQ(l.populationData->text, "140");
-    EXPECT_EQ(l.sofasData->text, "55");
-    EXPECT_EQ(l.infoTroupes->text, "40 soldates");
-    // Keys ending in T carry the titles, and the same keys without it carry the values.
-    EXPECT_EQ(l.territoireTitre->text, "Territoire");
-    EXPECT_EQ(l.populationTitre->text, "Population");
-    EXPECT_EQ(l.sofasTitre->text, "Sofas");
+    verifierTextes(l, {
+        {&warfare::Colonies::Colonie, " Sanké"}, {&warfare::Colonies::ActionButtonText, " Libérer"},
+        {&warfare::Colonies::JoueurNom, "Vorkhal"}, {&warfare::Colonies::territoireData, "12"},
+        {&warfare::Colonies::caurisData, "1"}, {&warfare::Colonies::orData, "2"},
+        {&warfare::Colonies::ferData, "3"}, {&warfare::Colonies::nourritureData, "4"},
+        {&warfare::Colonies::populationData, "140"}, {&warfare::Colonies::sofasData, "55"},
+        {&warfare::Colonies::infoTroupes, "40 soldates"},
+        // Keys ending in T carry the titles, and the same keys without it carry the values.
+        {&warfare::Colonies::territoireTitre, "Territoire"}, {&warfare::Colonies::populationTitre, "Population"},
+        {&warfare::Colonies::sofasTitre, "Sofas"},
+    });
     // Avatar 0 is a real portrait, the first one, and not a missing value.
     EXPECT_EQ(l.m_avatar->sprite, "Avatar1");
 
@@ -240,10 +248,9 @@
                       R"("nourriture":"7","population":"140","populationT":"Population","sofas":"66","sofasT":"Sofas"},)"
                       R"({"territoire":"99","tank":"99"}])");
     h.frame();
-    // Pointers to members let one loop check each text against its key: the lib keys give titles
-    // and the bare keys give data, so libtank and tank go to OrvanetTitre and OrvanetData.
-    // BremutaTitre and BremutoData are one pair despite their spelling.
-    const std::pair<engine::Ref<engine::Text> warfare::SettingsMesColonies::*, const char*> attendus[] = {
+    // The lib keys give titles and the bare keys give data, so libtank and tank go to OrvanetTitre
+    // and OrvanetData. BremutaTitre and BremutoData are one pair despite their spelling.
+    verifierTextes(*p, {
         {&warfare::SettingsMesColonies::territoireData, "12"}, {&warfare::SettingsMesColonies::territoireTitre, "Territoire"},
         {&warfare::SettingsMesColonies::OrvanetTitre, "Tanks"}, {&warfare::SettingsMesColonies::OrvanetData, "2"},
         {&warfare::SettingsMesColonies::KelbrinTitre, "Soldates"}, {&warfare::SettingsMesColonies::KelbrinData, "40"},
@@ -256,9 +263,7 @@
         {&warfare::SettingsMesColonies::ferData, "4"}, {&warfare::SettingsMesColonies::nourritureData, "7"},
         {&warfare::SettingsMesColonies::populationData, "140"}, {&warfare::SettingsMesColonies::populationTitre, "Population"},
         {&warfare::SettingsMesColonies::sofasData, "66"}, {&warfare::SettingsMesColonies::sofasTitre, "Sofas"},
-    };
-    // The expected texts all differ, so two swapped fields cannot pass.
-    for (const auto& [champ, texte] : attendus) EXPECT_EQ((p->*champ)->text, texte);
+    });
 
     // An empty array empties the texts.
     p->appliquer(common::ReponseServeur("[]"));
